Resetting the user raw type, copying its settings into a ReadSettings and loading them from the settings file each list the same five numeric settings by hand, and the reset also repeats defaults that ReadSettings already declares. A slip in one list would leave a setting unloaded, uncopied or not reset. State the five settings once for these three operations, with unchanged results for callers.

Three functions here walk the same five globals: _hsize, _psize, _pshift, _width and _height. ResetUserType assigns a literal to each, UserReadSettings copies each into the matching field of a ReadSettings, and LoadSettingsFile calls Load_Item once for each with its key. Nothing ties the three lists together, and UserReadSettings even goes through them in a different order from the other two. Because all five are int16_t, a swapped pair such as s.psize = _pshift would compile silently. The literals in ResetUserType also duplicate the member initialisers of ReadSettings, which are 0, 512, 480, 8 and 8 for hsize, width, height, psize and pshift.

What the lists share is a relation between a key, a global and a field, so I put that relation in one table, numericSettings, with a pointer to the global and a pointer to member for the field. Each function then becomes a loop over the table. I considered replacing the globals with a single ReadSettings object, which would make the copy trivial. However, the header declares the globals as extern and describes the pixel shift as shared with other readers, so they have to stay as they are. A fourth, literal column for the defaults would only move the duplication, so ResetUserType takes them from a value-initialised ReadSettings instead.

The extension stays outside the table, because it is a char array and LoadSettingsFile does not read it. ResetUserType still copies it with strcpy, now from defaults.ext, which holds ".usr" and has the same USER_EXT_MAX size as _ext. UserReadSettings keeps its memcpy and the forced terminator. The table rows follow the present order of the Load_Item calls, so the keys are looked up in the same sequence. The order does not matter for the other two functions, since their assignments are independent. The table holds only addresses, member pointers and string literals, so it needs no run-time initialisation and is safe to use early. The initialisers on the globals themselves stay, so the startup values are still written there as well as in ReadSettings.

Take _hsize at 100 and _psize at 16. UserReadSettings gives hsize 100 and psize 16 today, and the loop gives the same through the first two rows. If ResetUserType runs next, _hsize returns to 0 and _psize to 8, today from the literals and afterwards from defaults.hsize and defaults.psize. For a settings file whose only key is imagewidth with the value 640, Load_Item receives the same key, pointer and count of 1 as before. _width therefore becomes 640 and the other four globals keep their values.

The risk that remains is a wrong pairing inside a row, which the compiler cannot catch. A test should load a file that gives all five keys distinct values different from the defaults, then check every global and every field returned by UserReadSettings. It should then call ResetUserType and compare the globals with a fresh ReadSettings. Distinct values matter because psize and pshift both default to 8, so a swap between them would go unnoticed with the defaults. No caller needs to change, since the three signatures and the return values of LoadSettingsFile stay the same.

@@ -23,14 +23,28 @@
 int16_t _width = 512;
 int16_t _height = 480;
 
+namespace {
+// The numeric settings: each one's key in the settings file, its global, and
+// its field in ReadSettings, whose initial value is the default.
+struct NumericSetting {
+    const char* key;
+    int16_t* value;
+    int16_t ReadSettings::*field;
+};
+const NumericSetting numericSettings[] = {
+    {"header", &_hsize, &ReadSettings::hsize},
+    {"pixelsize", &_psize, &ReadSettings::psize},
+    {"pixelshift", &_pshift, &ReadSettings::pshift},
+    {"imagewidth", &_width, &ReadSettings::width},
+    {"imageheight", &_height, &ReadSettings::height},
+};
+}  // namespace
+
 void ResetUserType()
 {
-    std::strcpy(_ext, ".usr");
-    _hsize = 0;
-    _psize = 8;
-    _pshift = 8;
-    _width = 512;
-    _height = 480;
+    const ReadSettings defaults{};
+    std::strcpy(_ext, defaults.ext);
+    for (const NumericSetting& n : numericSettings) *n.value = defaults.*n.field;
 }
 
 ReadSettings UserReadSettings()
@@ -38,11 +52,7 @@
     ReadSettings s;
     std::memcpy(s.ext, _ext, USER_EXT_MAX);
     s.ext[USER_EXT_MAX - 1] = 0;
-    s.hsize = _hsize;
-    s.width = _width;
-    s.height = _height;
-    s.psize = _psize;
-    s.pshift = _pshift;
+    for (const NumericSetting& n : numericSettings) s.*n.field = *n.value;
     return s;
 }
 
@@ -52,11 +62,7 @@
 {
     FILE* f = OpenRegularStream(path, "r");
     if (!f) return -1;
-    Load_Item(f, "header", &_hsize, 1);
-    Load_Item(f, "pixelsize", &_psize, 1);
-    Load_Item(f, "pixelshift", &_pshift, 1);
-    Load_Item(f, "imagewidth", &_width, 1);
-    Load_Item(f, "imageheight", &_height, 1);
+    for (const NumericSetting& n : numericSettings) Load_Item(f, n.key, n.value, 1);
     std::fclose(f);
     return 0;
 }
